The debit-card top-up form treats the account-type list the same way however many types the parameter record accepts. With a single accepted type, the operator must still pick it before confirming. With none, the list is empty, yet the form shows the usual list prompt and answers a confirmation with the invalid-type error, as if the operator had chosen badly.

A single accepted type should be already selected on opening, and the list's prompt should name it. With no accepted type, both the prompt and the refusal should say so. With several types, an explicit choice stays required.

When the form opens, IniciaCamposForm clears cbTipoConta, fills it with what TiposContaAceitos() returns and then sets the current index to -1. ValidaCamposForm refuses a confirmation while the index is below 0. That is right when there is something to choose, because a debit from the wrong kind of account is a mistake the form should not make on the operator's behalf. The same code runs, however, when the list holds one type or no type at all, and in those two cases the rule stops making sense.

With one accepted type the operator has no decision to make. The list is still blank, so a confirmation is refused until the only item has been selected by hand. The extra step protects nothing, since whatever the operator does, the only selection that ValidaCamposForm can accept is that one item.

With no accepted type the present behaviour is misleading. The list is empty, its prompt is the fixed MsgTecladoReduzido given in the constructor, and a confirmation brings up ErroTipoContaInvalida and returns to the list. The operator is told that the account type is invalid and is sent back to a list where no valid one exists. Nothing says that the cause is the parameter record and that trying again is useless.

I therefore want the form to distinguish three situations: none, one and several. I put that distinction in one small helper, Oferta, which looks at the item count of the filled list. The initial index, the prompt and the error text all derive from it, so they cannot disagree about which case the form is in. Reading the count from the list itself also avoids a separate member that would have to be kept in step with it, and the class declaration stays as it is.

For the initial index, IndiceInicial gives 0 for a single item and -1 otherwise. The explicit -1 still matters with several types, because QComboBox selects its first item by itself when items are added to an empty list. Dropping the setCurrentIndex call would silently preselect the first of several types, which is exactly what the present comment guards against. So the call stays, and only its argument changes.

I considered disabling or hiding the list when only one type is accepted, and decided against both. The operator should still see which kind of account is going to be debited, and a disabled control would fall out of the focus order that CriaBotoes sets up with the list first and the code second. Leaving the list enabled keeps that order, and Enter simply passes over it. I also do not make the form confirm itself: the operator still presses the confirm button.

The prompt has to depend on the state, because the constructor runs before the list is filled. DefineDica has an overload that takes a function and asks for the text each time the control takes the focus, which fits here: the lambda reads the list at that moment, and refilling the form on a later opening needs no further update. I pass an empty prompt to captura.Lista so that DicaTipoConta is the only source of this text. Lista probably registers its prompt through the same DefineDica, in which case the later call replaces it; that is worth confirming when the form runs. With several types DicaTipoConta returns MsgTecladoReduzido, so the usual prompt remains.

Take a record that accepts only one type, say A. Today the list contains A, the index is -1, and confirming at once shows ErroTipoContaInvalida. With the new lines the index is 0, the prompt reads "Único tipo de conta aceito: A. Tecle <ENTER>.", and the account-type check passes without a selection step. The security-code check that follows it is untouched, so a visible code field still has to hold an acceptable value.

Now take a record whose account flags are all 0. Today the list is empty, the prompt is MsgTecladoReduzido and confirming shows ErroTipoContaInvalida. With the new lines the index is still -1 and the confirmation is still refused, but both the prompt and the message box say "Nenhum tipo de conta aceito para a recarga no débito." For a record that accepts A and C, the index is -1, the prompt is the usual one and an immediate confirmation still brings ErroTipoContaInvalida.

The refusal keeps going through ExibeMsgErroRepeteCampo with the same control and panel, and only the text differs. I keep the two new texts beside TIPO_CAPTURA_RECARGA rather than in the shared message catalogue, because they describe a situation of this form alone. They pass through Texto like the other texts, so the accented characters are decoded from UTF-8 in the same way. The single-type text uses %1, which QString::arg fills with the item's text.

Two comments need care. The one above setCurrentIndex says that no type is preselected, which is no longer true for a single type, so it has to describe both cases. The summary at the top of the file should mention the behaviour too, since it already describes what opening the form does with the account types. I also include QComboBox directly, because the helpers now call its members and should not rely on another header to bring it in.

A test should open the form with a record accepting no type, one type and two types, and check the current index, the prompt when the list takes the focus and the result of ValidaCamposForm for each. The two-type case matters most, because it pins down that nothing is preselected when there is a real choice. It is also worth reopening the same form with a different record, going from one type to two, to show that the index returns to -1 and the prompt follows the new list. Any check that expects -1 for a single type, or ErroTipoContaInvalida for an empty list, would be describing the behaviour that this change is meant to replace.

@@ -1,7 +1,8 @@
 /*
  * Builds the debit-card top-up on the base transaction form by adding an account-type list and a
  * security-code field. Opening the form fills the account types the parameter record accepts and
- * shows the code only when the card and network require it. Before sending, it writes the card
+ * shows the code only when the card and network require it. A single accepted type comes already
+ * selected; when there is none, the list's prompt and the refusal say so. Before sending, it writes the card
  * data, the account code, the code and "10" to field 10103. The PIN is read before the base
  * confirmation continues, and the typed code is wiped whenever the form hides.
  */
@@ -16,6 +17,7 @@
 #include "protocol/Tabelatrn.h"
 #include "resources/Mensagens.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -52,11 +54,56 @@
 
 constexpr int TIPO_CAPTURA_RECARGA = 3;
 
+// Texts of the account-type list when it leaves the operator no choice. %1 is the type's text.
+constexpr char MsgTipoContaUnico[] = "Único tipo de conta aceito: %1. Tecle <ENTER>.";
+constexpr char MsgNenhumTipoConta[] = "Nenhum tipo de conta aceito para a recarga no débito.";
+
+// What the filled account-type list offers the operator.
+enum class OfertaTipos { Nenhum, Unico, Varios };
+
+OfertaTipos Oferta(const QComboBox* lista) {
+    switch (lista->count()) {
+    case 0:
+        return OfertaTipos::Nenhum;
+    case 1:
+        return OfertaTipos::Unico;
+    default:
+        return OfertaTipos::Varios;
+    }
+}
+
+// The item selected when the form opens: the only one there is, or none (-1).
+int IndiceInicial(const QComboBox* lista) {
+    return Oferta(lista) == OfertaTipos::Unico ? 0 : -1;
+}
+
+// The list's prompt: the keys that step through it only help when there is more than one type.
+QString DicaTipoConta(const QComboBox* lista) {
+    switch (Oferta(lista)) {
+    case OfertaTipos::Nenhum:
+        return Texto(MsgNenhumTipoConta);
+    case OfertaTipos::Unico:
+        return Texto(MsgTipoContaUnico).arg(lista->itemText(0));
+    case OfertaTipos::Varios:
+        break;
+    }
+    return Texto(msg::MsgTecladoReduzido);
+}
+
+// Why a confirmation without a selected type is refused: an empty list is not the operator's mistake.
+QString ErroTipoConta(const QComboBox* lista) {
+    if (Oferta(lista) == OfertaTipos::Nenhum) return Texto(MsgNenhumTipoConta);
+    return Texto(msg::ErroTipoContaInvalida);
+}
+
 } // namespace
 
 TFrmRecDeb::TFrmRecDeb(QWidget* pai) : TFrmTrnCel_Mod(pai, QString()) {
     lbTipoConta = captura.Rotulo(QStringLiteral("lbTipoConta"));
-    cbTipoConta = captura.Lista(QStringLiteral("cbTipoConta"), Texto(msg::MsgTecladoReduzido));
+    cbTipoConta = captura.Lista(QStringLiteral("cbTipoConta"), QString());
+    // The prompt depends on how many types the list holds, and the list is only filled in
+    // IniciaCamposForm, so the text is asked for each time the list takes the focus.
+    DefineDica(cbTipoConta, [this] { return DicaTipoConta(cbTipoConta); });
     LbCSeg = captura.Rotulo(QStringLiteral("LbCSeg"), QStringLiteral("C. Seg:"));
     EdCSeg =
         captura.Campo(QStringLiteral("EdCSeg"), 5, Partes::Entrada::Digitos, Texto(msg::MsgCodigoSeguranca));
@@ -74,9 +121,10 @@
     lbTipoConta->setText(Texto(msg::InfoTipoConta));
     cbTipoConta->clear();
     cbTipoConta->addItems(Recargatefdebitolumo::TiposContaAceitos());
-    // No type is preselected, so ValidaCamposForm rejects a confirmation made without an explicit
-    // choice.
-    cbTipoConta->setCurrentIndex(-1);
+    // A single accepted type leaves nothing to choose and comes selected. With several, no type is
+    // preselected (addItems alone would select the first), so ValidaCamposForm rejects a
+    // confirmation made without an explicit choice.
+    cbTipoConta->setCurrentIndex(IndiceInicial(cbTipoConta));
     // A chip proves the card is present; on network 805 the token replaces the code.
     const bool rede805 = ServicoHzinho_Informacoes_Gerais_CB.texto(22, 3) == QLatin1String("805");
     // On network 805, the code is hidden when token handling is on and shown otherwise. On any
@@ -90,7 +138,8 @@
 
 bool TFrmRecDeb::ValidaCamposForm() {
     if (cbTipoConta->currentIndex() < 0) {
-        ExibeMsgErroRepeteCampo(Texto(msg::ErroTipoContaInvalida), cbTipoConta, pnCaptura);
+        // Also reached with an empty list, where the message names the real cause.
+        ExibeMsgErroRepeteCampo(ErroTipoConta(cbTipoConta), cbTipoConta, pnCaptura);
         return false;
     }
     // A hidden code is not checked, and it is written still empty from IniciaCamposForm.
